When the source stops giving pictures while a publisher is connected, for example because a camera is being reopened, the server gets no video or sound until the source is back. It may then drop the stream, and viewers lose sound that is still being captured. Once the source has been quiet for a second, or for two frame times if that is longer, keep its last picture and the sound going until it returns. This should also work on a connection made during the silence, and late joiners still need regular key frames. Repeated pictures count in the frame statistics.

The loop in `stream()` is driven entirely by the queue. It pops with a 200 ms deadline, and when the pop returns nothing it simply continues. The only call that sends anything is `send(*frame)`, so without a frame from the source the connection stays open and carries no data.

The sound suffers as well, because it has no clock of its own. The last statement of `send()` is the one that calls `sound()`, with a sample count derived from the picture's `pts`. An audio input may be running perfectly well while the camera is away, yet nothing empties it. `AudioCapture` keeps only the newest few seconds, so a longer gap loses sound for good.

This is an ordinary situation, not a rare one. `SourceRunner` reports a loss and then reopens with a back-off of up to 30 seconds between attempts, while the publisher stays attached to the same queue. An unplugged camera therefore turns into a long silence on a healthy connection. A streaming server may well treat such a publisher as dead, and the publisher cannot notice a dead server either, since it writes nothing that could fail.

The remedy I want is to send the last picture again while the source is quiet. I considered sending only sound from the timeout branch, but that does nothing for a stream without audio. The muxer also probably interleaves by timestamp and holds sound back while it waits for a picture, so sound alone may not leave promptly. A repeated picture moves both forward through the path that already exists.

Repeating through `send()` keeps the timing rules in one place. If the copy of the last frame gets the present time in `taken`, `send()` computes its `pts` as it does for any other frame. It then brings the sound up to that time and checks the capture for a failure. A microphone lost while the camera is away is then reported during the silence, and not only after the camera returns.

The threshold needs care, because a repeat must not slip in between the frames of a source that is merely slow. One second is comfortably longer than a normal hiccup at 30 fps, but a source at 0.5 fps leaves two seconds between frames. I take the larger of one second and two frame times. That gives 1 s at 30 fps and 4 s at 0.5 fps. I compare durations in floating point, so a tiny rate cannot overflow a conversion to clock ticks.

Once the source counts as quiet, each pop that times out sends one repeat, which makes about five pictures per second. I prefer that to one per second because every repeat also carries the sound since the previous one, and 200 ms portions are much gentler on a live viewer than whole seconds. An unchanged picture should cost the encoder very few bits.

That lower rate has a consequence for key frames. The encoder probably counts its key-frame interval in frames, so an interval of 60 frames, meant as 2 seconds at 30 fps, would stretch to 12 seconds at five pictures per second. Someone joining during the silence would wait that long for a picture. So `stream()` remembers when it last asked for a key frame and asks again once `KeyFrameSeconds` have passed. `send()` turns the request into `AV_PICTURE_TYPE_I`. Since `picture_` is reused, `send()` must also set the type back to `AV_PICTURE_TYPE_NONE` for the other pictures, otherwise the request would stick.

The last picture has to outlive a connection. If the server also goes away during the silence, the new `Connection` starts with no frame of its own and would sit idle after its header. I therefore keep the frame in `Shared`, where a small `next()` wraps the pop and remembers what it took. `idleUntil()` uses it too, so frames discarded between connections still update the remembered picture. Only the publishing thread touches it, so it needs no lock, and copying a `Frame` shares the picture instead of duplicating it.

Take a stream at 30 fps with sound at 44100 Hz, where the last picture has `pts` 10000 and the next one is taken 5 seconds later. Today nothing goes out between `pts` 10000 and 15000, and sound is then requested from sample 441000 to 661500 in one step. With the repeats, the first one comes at about `pts` 11000 and asks for sound up to about sample 485100. Others follow roughly every 200 ms until the source returns, about 20 in all.

Now take a connection that opens while the camera is still away. Today it sends no picture until the camera is back. With the change, the last remembered picture goes out about a second after `opened_`. It is the first picture of that connection, so `send()` sets `origin_` from it and its `pts` is 0, and sound buffered from before is probably thrown away as for any first picture. A publisher that has never received a frame still has nothing to repeat and stays silent as before.

The return of the source needs no special handling. A real frame may have been taken a few milliseconds before the latest repeat, which would put its natural time behind `lastPts_`, or even before `origin_` on a fresh connection. The existing `std::max(lastPts_ + 1, ...)` already keeps the times strictly rising in both cases. Frames older than `opened_` are still skipped, although they now serve as the picture to repeat if nothing newer arrives.

A stop deserves a check of its own. Closing the queue makes a waiting pop return empty, which looks just like a timeout. Without testing `stopping` again, a stop during a long silence would start one more repeat, and the interrupt could abort its write just before the stream is closed properly. So the repeat branch tests `stopping` first. A send that fails because of a stop still returns an empty reason.

The visible side effect is the `frames` statistic, which grows during a silence because repeats are pictures that reach the connection. That matches its description in `PublisherStatistics`. A test should detach the source for about three seconds and check that `frames` keeps rising, that timestamps rise strictly across the return, and that key frames stay about two seconds apart while the source is away. A second test should reconnect with the source detached and expect pictures on the new connection. A short gap of half a second should add none.

@@ -4,6 +4,8 @@
  * and opens the capture, then runs Shared::run() on a detached thread. That loop makes a
  * Connection, opens it and streams until a stop or a failure, then waits a delay before the next
  * try. Each Connection owns its muxer and encoders, so every reconnect starts fresh at time 0.
+ * While the source gives no frames, for example because its camera is being reopened, the
+ * Connection sends the last picture again and keeps the sound going.
  * Shared holds the atomics and events that the thread shares with the caller's stop(),
  * statistics() and waitStopped().
  */
@@ -42,6 +44,14 @@
 constexpr auto CloseTimeout = std::chrono::seconds(1);
 // A sound input whose clock drifts from the pictures' by more than this is pulled back in step.
 constexpr int AudioSlackDivisor = 10;  // of a second
+// How long one wait for a frame lasts at most, so that a stop is seen within about this long. It
+// also spaces the repeated pictures of a quiet source.
+constexpr auto QueueWait = std::chrono::milliseconds(200);
+// A source that gives no frame for this long counts as quiet, and its last picture is sent again
+// until it is back.
+constexpr double QuietSeconds = 1;
+// A slow source is quiet only after this many of its own frame times: 4 s at 0.5 fps.
+constexpr double QuietFrames = 2;
 
 // The scheme tests ignore case, so an upper-case RTMP scheme also counts.
 bool isRtmp(const QUrl& url) { return url.scheme().compare(QLatin1String("rtmp"), Qt::CaseInsensitive) == 0; }
@@ -128,9 +138,21 @@
         if (const auto& callback = events.*event) callback(values...);
     }
 
-    // Frames that come while no connection takes them go unsent, not dropped. False on a stop.
+    // The last frame taken from the queue, sent or not. It outlives the connections, so that one
+    // made while the source is quiet has a picture to send. Only the publishing thread uses it.
+    std::optional<Frame> last;
+
+    // The queue's oldest frame, waiting up to `until`, and remembered as the last one.
+    std::optional<Frame> next(Clock::time_point until) {
+        std::optional<Frame> frame = queue->pop(until);
+        if (frame) last = frame;
+        return frame;
+    }
+
+    // Frames that come while no connection takes them go unsent, not dropped; the last of them is
+    // still remembered. False on a stop.
     bool idleUntil(Clock::time_point until) {
-        while (!stopping && Clock::now() < until) queue->pop(std::min(until, Clock::now() + std::chrono::milliseconds(200)));
+        while (!stopping && Clock::now() < until) next(std::min(until, Clock::now() + QueueWait));
         return !stopping;
     }
 
@@ -172,7 +194,8 @@
 private:
     QString openVideo();
     QString openAudio();
-    QString send(const Frame& frame);
+    // One picture and the sound up to its time; `key` asks for a key frame.
+    QString send(const Frame& frame, bool key);
     QString drain(AVCodecContext* encoder, AVStream* stream);
     QString encode(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame);
     QString sound(std::int64_t untilSample);
@@ -375,7 +398,9 @@
 // Video pts are milliseconds since then; two frames taken at 40.2 and 40.6 ms get pts 40 and 41.
 // Sound is then brought up to the same time: at 44100 Hz a pts of 1000 asks for 44100 samples. A
 // lost audio input fails the connection.
-QString Connection::send(const Frame& frame) {
+// A repeated picture comes here as a frame taken at the time of the repeat, so the same rules give
+// it its pts and its sound.
+QString Connection::send(const Frame& frame, bool key) {
     if (!started_) {
         started_ = true;
         origin_ = frame.taken;
@@ -386,19 +411,45 @@
     lastPts_ = pts;
     if (QString failed = input_.fill(frame.image(), *picture_); !failed.isEmpty()) return failed;
     picture_->pts = pts;
+    // Set every time, as the picture buffer is reused: without a request the encoder decides.
+    picture_->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     if (QString failed = encode(video_.get(), videoStream_, picture_.get()); !failed.isEmpty()) return failed;
     if (QString failed = s_.capture ? s_.capture->failure() : QString(); !failed.isEmpty()) return failed;
     return audio_ ? sound(pts * audio_->sample_rate / 1000) : QString();
 }
 
-// Each pop waits at most 200 ms, so a stop is seen within about that long. A send that fails
+// Each wait lasts at most QueueWait, so a stop is seen within about that long. A send that fails
 // because of a stop is reported as empty.
+//
+// Once the source is quiet, every wait that ends without a frame sends the last picture again at
+// the present time, about five a second. The server keeps getting packets, the sound goes on, and
+// a lost server is noticed. Before the source's very first frame there is nothing to repeat.
 QString Connection::stream() {
+    // In floating point, so that no rate overflows the clock's ticks.
+    const std::chrono::duration<double> quiet(std::max(QuietSeconds, QuietFrames / s_.settings.fps));
+    const std::chrono::duration<double> keySpan(KeyFrameSeconds);
+    Clock::time_point fresh = opened_;  // when a frame from the source was last sent
+    Clock::time_point keyed = opened_;  // when a repeat was last asked for as a key frame
     while (!s_.stopping) {
-        std::optional<Frame> frame = s_.queue->pop(Clock::now() + std::chrono::milliseconds(200));
-        // Frames queued while connecting are stale by now.
-        if (!frame || frame->taken < opened_) continue;
-        if (QString failed = send(*frame); !failed.isEmpty()) return s_.stopping ? QString() : failed;
+        const std::optional<Frame> frame = s_.next(Clock::now() + QueueWait);
+        const Clock::time_point now = Clock::now();
+        QString failed;
+        if (frame) {
+            // Frames queued while connecting are stale by now.
+            if (frame->taken < opened_) continue;
+            failed = send(*frame, false);
+            fresh = Clock::now();
+        } else if (!s_.stopping && s_.last && now - fresh >= quiet) {
+            // A stop also ends the wait without a frame, and must not start another write.
+            Frame again = *s_.last;
+            again.taken = now;
+            // The encoder counts its key-frame interval in frames: 60 of them, 2 s at 30 fps, would
+            // take 12 s at five a second. So repeats get their key frames by the clock.
+            const bool key = now - keyed >= keySpan;
+            if (key) keyed = now;
+            failed = send(again, key);
+        }
+        if (!failed.isEmpty()) return s_.stopping ? QString() : failed;
     }
     return {};
 }
